When a Lua call fails, the C++ exception should describe the failure that happened. Today an error object whose `__tostring` raises makes the message handler itself fail, so the original error and its traceback are lost. A message containing a zero byte is cut off at that byte. A traceback also stays in the registry after it has been reported, where a later run-time error that bypasses the handler could pick it up. Please report the type of such an error object together with the reason its `__tostring` failed, keep messages at full length, and use each reported traceback once.

The error path has two halves. `MessageHandler` runs at the point of the error, turns the error value into text and files a traceback in the registry under `kTracebackKey`. `ThrowCallError` runs after the protected call has returned, copies both texts into C++ strings and throws. Each half can lose or mix up information, and in each case the C++ side ends up with an exception that does not describe the failure.

The most serious case is in the handler. For a value that is neither a string nor a number it calls `luaL_callmeta`, which runs `__tostring` unprotected. If that metamethod raises, the error leaves the handler before `luaL_traceback` is reached, and Lua reports `LUA_ERRERR` instead of `LUA_ERRRUN`. `ThrowCallError` looks up a traceback only for `LUA_ERRRUN`, so the exception carries Lua's generic text about a failing error handler and an empty traceback. The script's real error is gone, and so is any hint that `__tostring` is at fault.

The metamethod should therefore run under `lua_pcall`. `luaL_callmeta` offers no protected form, but `luaL_getmetafield` finds the same field and pushes nothing when it is missing, so I can fetch the metamethod, push the value and make the call myself. I pass no message handler to the inner call, because using `MessageHandler` there would file a traceback for the secondary error. I could fall back to the existing type note without a reason, but that would hide a bug in the script's own metamethod, so the note should include the reason whenever the reason is text.

Take an error value that is a table whose `__tostring` calls `error("boom", 0)`. Under the present lines the handler fails and `Traceback()` is empty. Under the new lines the message is "(error object is a table value whose __tostring failed: boom)", the status stays `LUA_ERRRUN`, and the traceback is taken as usual. If the metamethod raises something that is not text, such as another table, the plain "(error object is a table value)" is used. The same plain note still covers a value without `__tostring` and a `__tostring` that returns a non-string, as it does today.

The second loss is in `ThrowCallError`, which assigns the result of `lua_tostring` to a `std::string` as a C string. Lua strings carry their own length and may hold zero bytes. For `error("left\0right", 0)` the present code gives a `Message()` of "left", four characters long. With `lua_tolstring` and its length, all ten characters arrive. I build the note with `lua_concat` rather than a `%s` for the reason, so a zero byte in the reason survives as well. `what()` returns a C string, so anyone printing it will still stop at the zero byte; `Message()` is the accessor to check.

The third problem is the registry entry. It is read but left in place, and the check on `LUA_ERRRUN` assumes that this status means the handler has just run. That is probably not always so: as far as I know, LuaJIT can report a foreign C++ exception reaching a protected call as a run-time error without running the handler. Such an error would then pick up the previous failure's traceback. Clearing the entry once it has been copied closes that path and also stops the registry from holding on to the string.

The order matters here. The traceback has to be copied into the C++ string before the stack is cut, since Lua may collect the original afterwards. I clear only when there was text, so an absent entry is not written at all. The extra stack slots need no cleanup of their own, because `lua_settop(L, handler - 1)` cuts everything from the handler upwards. The comments on the key and on the status check have to describe the new lifetime.

Tests should pin down the raising `__tostring`, checking both the exact message and a non-empty traceback, plus a metamethod that raises a table and one that returns a number. Another should compare the size of `Message()` for a text with a zero byte. For the registry, a test can provoke one ordinary failure and check that the "tessel.lua.traceback" field is nil afterwards, while the exception still holds its traceback.

@@ -35,8 +35,8 @@
 
 // Registry keys: addresses nobody else can produce.
 const char kCoreKey = 0;
-// Unlike the key above, this is a string. MessageHandler overwrites the entry on each error and
-// ThrowCallError reads it.
+// Unlike the key above, this is a string. MessageHandler sets the entry on each error, and
+// ThrowCallError clears it after copying the text, so that a later error does not report it again.
 constexpr const char* kTracebackKey = "tessel.lua.traceback";
 
 // The registry's share in the core: while this userdata exists, the core does too, even if no C++
@@ -55,18 +55,38 @@
     return 0;
 }
 
+// Replaces the error value at index 1 by its __tostring result if that is a real string, otherwise
+// by a note naming its type. May leave further values above it.
+void DescribeErrorValue(lua_State* L) {
+    bool failed = false;
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected, because an error leaving the message handler would replace the one that is
+        // being reported.
+        failed = lua_pcall(L, 1, 1, 0) != 0;
+        if (!failed && lua_type(L, -1) == LUA_TSTRING) {
+            lua_replace(L, 1);
+            return;
+        }
+    }
+    if (failed && lua_isstring(L, -1)) {
+        // The reason is on top; concatenating keeps any zero bytes in it.
+        lua_pushfstring(L, "(error object is a %s value whose __tostring failed: ",
+                        luaL_typename(L, 1));
+        lua_insert(L, -2);
+        lua_pushliteral(L, ")");
+        lua_concat(L, 3);
+    } else {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    lua_replace(L, 1);
+}
+
 // Keeps the message as the error value and files the traceback for ProtectedCall.
 int MessageHandler(lua_State* L) {
-    // Numbers pass this test as well. Other values are replaced by their __tostring result if that
-    // is a real string, otherwise by a note naming their type.
+    // Numbers pass this test as well.
     if (!lua_isstring(L, 1)) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-            lua_replace(L, 1);
-        } else {
-            lua_settop(L, 1);
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-            lua_replace(L, 1);
-        }
+        DescribeErrorValue(L);
     }
     lua_settop(L, 1);
     // Level 1 leaves this handler itself out of the traceback.
@@ -295,18 +315,22 @@
     // traceback is looked up.
     if (status == LUA_ERRMEM) {
         message = "not enough memory";
-    } else if (const char* text = lua_tostring(L, -1)) {
-        message = text;
+    } else if (size_t length = 0; const char* text = lua_tolstring(L, -1, &length)) {
+        // The explicit length preserves embedded zeros.
+        message.assign(text, length);
     } else {
         message = "(error object is not a string)";
     }
     std::string traceback;
-    // For any other status the registry may still hold the traceback of an earlier, unrelated
-    // error.
+    // Other statuses mean that the handler did not run or did not finish. An error may also get
+    // this status without the handler, so the entry is cleared once copied and cannot be mistaken
+    // for the traceback of a later error.
     if (status == LUA_ERRRUN) {
         lua_getfield(L, LUA_REGISTRYINDEX, kTracebackKey);
         if (const char* text = lua_tostring(L, -1)) {
             traceback = text;
+            lua_pushnil(L);
+            lua_setfield(L, LUA_REGISTRYINDEX, kTracebackKey);
         }
     }
     // Removes the handler along with everything above it.
